The frame pacing tests set up their runs by hand in two places. The decision table test and the vertical blank sleep test each start the System with bare display kinds, build an engine, hook its updates and run it, and the two copies can drift apart. Only the table test confirms that the device it got presents the way its case needs, so a wrong device in the sleep test would show up as a puzzling sleep time. Please have both tests share that setup and confirm the presentation mode, keeping the existing checks as strict as they are.

Both tests follow the same sequence: start a System, script the pacer, make an engine for a number of frames, install an `onUpdate` hook that cares about the frame number alone, and move the engine into `runEngine`. In `FollowsTheDecisionTable` the hook sets the cooperative level from `row.lostFrames`; in the sleep test it reads the clock on frame 3. Neither hook uses its `TestEngine&` parameter, so everything except the hook's body is repeated scaffolding.

The System start is the more awkward half. The table test turns `row.pacing` into a display kind and a session flag inline, then asserts that `FlagPresentWaits` is set exactly for `Pacing::Blank`. The sleep test calls `startSystem(0)`, where 0 means a full-screen mode presenting at the vertical blank, but it doesn't check that the device really waits. If kind 0 ever gave a device without that flag, the loop would probably pace through the scripted pacer, whose `wait` only logs. The row with 10 ms remaining would then fail because the measured sleep is below 4 ms, while the rows with 6 ms and 0 remaining would probably still pass. That failure points at the sleep arithmetic when the device is at fault.

I put the shared steps into a small fixture derived from `EngineTest`, next to the `Pacing` enum. `startPaced` takes a `Pacing` and owns both the translation to `startSystem` arguments and the flag check. `runUpdates` takes the frame count and a callback that receives just the frame number. `PacingTest` and the `PacingWaitTest` alias both build on this fixture, so the suite names stay the same. I keep it in this file and not in `EngineTest`, because the three-way `Pacing` choice belongs to these tests and other engine tests have no use for it.

The flag check needs care. It is an `ASSERT_EQ` today, so a wrong device ends the table test before the event log is compared. A helper returning `System&` can't contain a fatal assertion, since gtest requires a void function for that, and turning it into an `EXPECT_EQ` would let the test run on and report misleading follow-up failures. So `startPaced` returns void and keeps the `ASSERT_EQ`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The table test then takes its `system` reference from the fixture's `system_`, which is probably the same object that `startSystem` returns.

With `Pacing::Blank`, the table test calls `startSystem(0, false)` today and still does through `startPaced`. `Pacing::Window` gives `startSystem(2, false)` and `Pacing::Session` gives `startSystem(2, true)`, as before. The sleep test's `startSystem(0)` relies on the default `withSession = false`, so `startPaced(Pacing::Blank)` makes an equivalent call and adds the flag check. That check should hold, because the table's blank cases already assert it for the same arguments.

For the sleep row with 10 ms remaining, the run still has three frames, `before` is still read in the update of frame 3, and the sleep must still be at least 4 ms and below 5 ms. The flag check only reads the device's flags, so it doesn't move the manual clock, and it happens well before the measurement anyway. Order matters in the table test too: the session answers, the pacer steps and the recorder are still set before the engine is made, because `runUpdates` makes and runs the engine in one go.

`runUpdates` takes its callback by const reference and captures it by reference in the engine's hook. This is safe because `runEngine` runs the loop and deletes the engine before it returns, so the hook can't outlive the lambda passed in. The helper names `std::function` directly, so I include `<functional>` here and don't lean on the fixture header for it.

No new test is needed for a rearrangement of this kind. The expected event strings, the reset counts, the final `lost()` check, the sleep bounds and the 6 ms allowance all stay as they are, and they pin down that both tests still drive the same runs.

@@ -4,6 +4,7 @@
 // is lost, and lists what happened in order (see engine_fixture.h for the letters).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/main_loop.h"
@@ -17,6 +18,26 @@
 using namespace platform::d3d9;
 
 enum class Pacing { Session, Blank, Window };
+
+// Starts the System for one of the three cases and runs engines over it.
+class PacedEngineTest : public EngineTest {
+protected:
+    // A full-screen System for Blank, else a window, with a session for Session. Fails fatally
+    // unless the device waits for the vertical blank in the Blank case alone; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startPaced(Pacing pacing) {
+        System& system = startSystem(pacing == Pacing::Blank ? 0 : 2, pacing == Pacing::Session);
+        ASSERT_EQ((system.device().flags() & L3DDevice::FlagPresentWaits) != 0,
+                  pacing == Pacing::Blank);
+    }
+
+    // Runs a new engine for that many frames; onFrame gets each update's frame number (from 1).
+    void runUpdates(int frames, const std::function<void(int frame)>& onFrame) {
+        auto engine = makeEngine(frames);
+        engine->onUpdate = [&](TestEngine&, int frame) { onFrame(frame); };
+        runEngine(std::move(engine));
+    }
+};
 
 struct PacingCase {
     const char* name;
@@ -80,23 +101,19 @@
      1},
 };
 
-class PacingTest : public EngineTest, public testing::WithParamInterface<PacingCase> {};
+class PacingTest : public PacedEngineTest, public testing::WithParamInterface<PacingCase> {};
 
 TEST_P(PacingTest, FollowsTheDecisionTable) {
     const PacingCase& row = GetParam();
-    System& system =
-        startSystem(row.pacing == Pacing::Blank ? 0 : 2, row.pacing == Pacing::Session);
-    ASSERT_EQ((system.device().flags() & L3DDevice::FlagPresentWaits) != 0,
-              row.pacing == Pacing::Blank);
+    ASSERT_NO_FATAL_FAILURE(startPaced(row.pacing));
+    System& system = *system_;
     if (net_) net_->behind = row.behind;
     pacer_.steps = row.steps;
     system.device().device()->recorder().setEnabled(true);
 
-    auto engine = makeEngine(row.frames);
-    engine->onUpdate = [&](TestEngine&, int frame) {
+    runUpdates(row.frames, [&](int frame) {
         failures().testCooperativeLevel = row.lostFrames.count(frame) ? D3DERR_DEVICELOST : D3D_OK;
-    };
-    runEngine(std::move(engine));
+    });
 
     EXPECT_EQ(log_.text(), row.expected);
     int resets = 0;
@@ -111,7 +128,7 @@
                              return info.param.name;
                          });
 
-using PacingWaitTest = EngineTest;
+using PacingWaitTest = PacedEngineTest;
 
 // Before a present that waits for the vertical blank the loop sleeps until 6 ms before the
 // frame's due time, and not at all when less remains.
@@ -124,14 +141,12 @@
     for (const Row& row : {Row{10 * millisecond, 4 * millisecond, 5 * millisecond},
                            Row{6 * millisecond, 0, 1}, Row{0, 0, 1}}) {
         SCOPED_TRACE(row.remaining);
-        startSystem(0);
+        ASSERT_NO_FATAL_FAILURE(startPaced(Pacing::Blank));
         pacer_.remainingTicks = row.remaining;
-        auto engine = makeEngine(3);
         uint64_t before = 0;
-        engine->onUpdate = [&](TestEngine&, int frame) {
+        runUpdates(3, [&](int frame) {
             if (frame == 3) before = clock_.counter();
-        };
-        runEngine(std::move(engine));
+        });
         const uint64_t slept = clock_.counter() - before;
         EXPECT_GE(slept, row.sleptAtLeast);
         EXPECT_LT(slept, row.sleptBelow);
